The map tests read each chain forwards only. A node that keeps a stale `prevLink` after growth or removal would still pass, although the next removal would corrupt the chain. `CopyFrom` is not tested at all, so its promise of the same bucket count, chain order and load factor can break unnoticed.

Please make the tests verify the links, hashes, owner and counts of the nodes after growth, removal and clearing. Also cover removal from a grown chain, reuse after `Clear`, a repeated `Unlink`, and copying, including the independence of the copy. Existing checks must stay at least as strict.

The tests I am changing look at a map in one direction. They walk it with a range-based loop or with `First` and `Next`, collect letters or count nodes, and compare the result. That pins the order well, but it only follows `next`. Each node also has a `prevLink`, the address of the pointer that points at it, and `Unlink` writes through that address. A forward walk never reads it.

The growth test with the letters shows the gap. After the 41st node arrives, it reads the first bucket and expects "CAB", and it ends there. Suppose growth relinked `next` correctly but forgot to renew `prevLink`. The forward walk would still give "CAB" and the test would pass, while B would keep an address inside the old bucket array, which has been freed. The damage would appear only when somebody removes B, far from the cause.

The other gap is `CopyFrom`. It promises an exact copy: same bucket count, same chain order, same load factor. It links its nodes by hand instead of going through `Add`, so the existing tests of `Add` say nothing about it. A routine that sets `hash`, `mapRef` and `prevLink` itself is a place where a forgotten field is easy to miss, so I want it pinned along with the links.

I considered adding a couple of `prevLink` comparisons to each test. That would repeat the same five or six checks in many places, and they would drift apart. One template helper, `ExpectSoundLinks`, is better. It takes any map and the number of nodes the caller expects, and it checks that the load factor fits the count. For each node it checks that the stored hash is that of the key, that `mapRef` leads back to this map, and that `prevLink` points at a pointer holding the node.

For neighbours it goes one step further. When two consecutive nodes share a bucket, the second one's `prevLink` must be the address of the first one's `next`. Otherwise the bucket index must have increased. The second rule is the same index-order condition that the loop in the 41st-add test checks with `EXPECT_GE`, but stricter, because equal buckets are now accepted only for linked neighbours. That loop can therefore go, and the literal 41 moves into the helper call, so the visited count is still compared with 41.

The helper must not hang when it meets the very fault it is looking for. A chain that loops back on itself would make the walk endless, so the helper stops with `ASSERT_LT` as soon as it meets more nodes than expected. It also asserts that `prevLink` is not null before reading through it. A dangling `prevLink` would still be dereferenced, but in a correct program that does not arise, and a memory checker would report the read at the right spot.

The tests need a second, smaller helper, because reading the letters back is now done in several places. `ValuesInOrder` returns the values of the whole map as a string. The removal test then compares "ca" and "da" directly, and its two hand-written loops disappear with no change in what they compare. I keep the existing `firstBucket` loop in the growth test, since it selects nodes by `hash % 97` and states its own point clearly.

After growth I also want real removals, not only inspection. The new bucket 0 holds C, A and B, followed by 38 fillers in later buckets. Removing A, which has neighbours on both sides, must leave "CB" followed by 38 dots. Removing C, the head, must leave "B" and the same dots. These two cases use both kinds of link that growth writes: the address of a neighbour's `next` and the address of a bucket slot.

The removal test has a similar hole at the end of a chain. It takes out the middle node and then the head, but never the tail. With the chain at "da", I remove a and add e, which must give "ed". For `Clear`, the test ends with an empty map that still has 97 buckets, and nothing shows that the map can be used again, so I add key 0 once more and check that it is the first node with value 6.

`Unlink` deserves one more case. It resets `next` and `prevLink` and does nothing when `prevLink` is already null. The caller still owns the node afterwards, so a second call is conceivable. If the guard were lost, the second call would write through a null `prevLink` before it even reached the count of the remaining map, which still holds one node. Calling `Unlink` twice and then expecting one sound node pins that down.

For copying, chain order is the most telling property. The source holds c, b, a in bucket 5 and d in bucket 7, so it reads "cbad". A copy that walked the source and called `Add` for each node would push each one to the front of its chain and read "abcd". The test expects "cbad", starts from a copy that already holds another node, and checks that this node is gone. It then removes b from the copy and expects "cad" there and an unchanged "cbad" in the source, which proves that the nodes and the `mapRef` are the copy's own. Copying a map onto itself must leave it alone, so that case goes in too.

The load factor matters because growth depends on the load left by the previous change. With 40 nodes in 53 buckets the load is about 0.755. A copy that carried the nodes but left the load at 0 would accept the 41st add and stay at 53 buckets. The test makes the copy, adds one node and expects 97, checks that the source still has 53, then gives the source the same node and expects both maps to read back in the same order.

Bucket counts have to follow the source in both directions. One copy first takes a map with 97 buckets and then a map with 53. The downward step is the interesting one, since `Clear` keeps the buckets and growth only goes up. For maps with text pointers as keys, the existing test compares addresses to show that the text is not duplicated. The same must hold for a copied map: its node is a different one, but its key is the same pointer.

I avoid fixing anything the map does not promise, such as the address of a bucket slot or the order of allocation. The expected values follow from the chosen hashes and the bucket counts. The cost stays small: even the test with 100000 nodes needs only one extra walk. The comment at the top of the file should mention the link checks and the copies, because a reader relies on it to know what these tests guarantee.

@@ -3,7 +3,8 @@
  * through the buckets in index order and down each chain, so its order follows from the hash
  * values and the bucket count, and a change to either shows up here. A new node goes to the front
  * of its chain, while growth hangs nodes at the tail of their new one. Several tests label nodes
- * with letters and read the chain back as a string.
+ * with letters and read the chain back as a string. Reading forwards does not show a wrong back
+ * link, so after growth, removal and copying the links of each node are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
   // Only the id decides equality, so keys that share a hash or bucket remain different keys.
   bool operator==(const chosenKey_t& other) const { return id == other.id; }
 };
+
+// The values of the whole map in iteration order, for maps whose values are letters.
+template <class Map>
+std::string ValuesInOrder(const Map& map) {
+  std::string order;
+  for (auto& node : map) {
+    order += node.value;
+  }
+  return order;
+}
+
+// Walks the map and checks all that a later removal or growth relies on: the count and the load,
+// and for each node its hash, its map and the link that points at it.
+template <class Map>
+void ExpectSoundLinks(const Map& map, uint64_t expectedNum) {
+  SCOPED_TRACE(testing::Message() << "map of " << expectedNum << " nodes");
+  EXPECT_EQ(map.Num(), expectedNum);
+  EXPECT_FLOAT_EQ(map.LoadFactor(), static_cast<float>(expectedNum) / static_cast<float>(map.HashSize()));
+
+  uint64_t visited = 0;
+  uint64_t lastBucket = 0;
+  typename Map::node_t* previous = nullptr;
+  for (auto& node : map) {
+    SCOPED_TRACE(visited);
+    // Also ends the walk when a chain runs in a circle.
+    ASSERT_LT(visited, expectedNum);
+    EXPECT_EQ(node.hash, qenMapHash::Of(node.key));
+    ASSERT_NE(node.mapRef, nullptr);
+    EXPECT_EQ(static_cast<qenTMapRef<Map>*>(node.mapRef)->GetMap(), &map);
+    ASSERT_NE(node.prevLink, nullptr);
+    EXPECT_EQ(*node.prevLink, &node);
+
+    uint64_t bucket = map.BucketOf(node.key);
+    if (previous != nullptr && bucket == lastBucket) {
+      // Nodes of one bucket are neighbours in one chain.
+      EXPECT_EQ(node.prevLink, &previous->next);
+    } else if (previous != nullptr) {
+      EXPECT_GT(bucket, lastBucket);
+    }
+    lastBucket = bucket;
+    previous = &node;
+    ++visited;
+  }
+  EXPECT_EQ(visited, expectedNum);
+}
 
 TEST(qenTMapHash, StringAndIntegerHashes) {
   struct row_t {
@@ -104,17 +150,8 @@
     ASSERT_NE(map.Find(i * 7), nullptr);
     EXPECT_EQ(map.Find(i * 7)->value, i);
   }
-  // Iteration meets the buckets in index order.
-  uint64_t lastBucket = 0;
-  size_t visited = 0;
-  for (auto& node : map) {
-    uint64_t bucket = map.BucketOf(node.key);
-    // Equal is allowed because several nodes may share a bucket.
-    EXPECT_GE(bucket, lastBucket);
-    lastBucket = bucket;
-    ++visited;
-  }
-  EXPECT_EQ(visited, 41u);
+  // Iteration meets the buckets in index order, and the links fit the new bucket array.
+  ExpectSoundLinks(map, 41);
 }
 
 TEST(qenTMap, GrowthAppendsNodesToTheTailOfTheirNewBucketInWalkOrder) {
@@ -143,6 +180,15 @@
   // The old buckets are walked in order, giving C, A and then B from bucket 44. Appending keeps
   // that order; pushing to the front would give "BAC".
   EXPECT_EQ(firstBucket, "CAB");
+  ExpectSoundLinks(map, 41);
+
+  // Removal works through the links that growth has written: A stands between two nodes of the new
+  // chain, and C hangs on the bucket itself. The 38 fillers follow in later buckets.
+  map.Remove(map.Find(chosenKey_t{0, 1}));
+  EXPECT_EQ(ValuesInOrder(map), "CB" + std::string(38, '.'));
+  map.Remove(map.Find(chosenKey_t{97 * 53, 2}));
+  EXPECT_EQ(ValuesInOrder(map), "B" + std::string(38, '.'));
+  ExpectSoundLinks(map, 39);
 }
 
 TEST(qenTMap, StopsGrowingAtTheLastPrime) {
@@ -160,6 +206,7 @@
   EXPECT_GT(map.LoadFactor(), 1.0f);
   EXPECT_EQ(map.Num(), 100000u);
   ASSERT_NE(map.Find(99999u), nullptr);
+  ExpectSoundLinks(map, 100000);
 }
 
 TEST(qenTMap, DuplicateKeysFindTheNewestUntilItIsRemoved) {
@@ -174,6 +221,7 @@
   EXPECT_EQ(map.Num(), 1u);
   EXPECT_FLOAT_EQ(map.LoadFactor(), 1.0f / 53.0f);
   EXPECT_EQ(map.Find("key"), first);
+  ExpectSoundLinks(map, 1);
   EXPECT_TRUE(map.RemoveKey("key"));
   EXPECT_FALSE(map.RemoveKey("key"));
   EXPECT_EQ(map.Find("key"), nullptr);
@@ -188,20 +236,19 @@
   map.Add(chosenKey_t{5 + 106, 3}, 'c');
   // b has neighbours on both sides, so c has to be joined to a.
   map.Remove(b);
-  std::string order;
-  for (auto& node : map) {
-    order += node.value;
-  }
-  EXPECT_EQ(order, "ca");
+  EXPECT_EQ(ValuesInOrder(map), "ca");
+  ExpectSoundLinks(map, 2);
   map.Remove(map.Find(chosenKey_t{5 + 106, 3}));
   // The head was just removed, so d must go in front of a, which now leads the chain.
   map.Add(chosenKey_t{5, 4}, 'd');
-  order.clear();
-  for (auto& node : map) {
-    order += node.value;
-  }
-  EXPECT_EQ(order, "da");
+  EXPECT_EQ(ValuesInOrder(map), "da");
   EXPECT_EQ(map.Num(), 2u);
+  ExpectSoundLinks(map, 2);
+  // a is the tail, so d has to end the chain once a is gone.
+  map.Remove(map.Find(chosenKey_t{5, 1}));
+  map.Add(chosenKey_t{5, 5}, 'e');
+  EXPECT_EQ(ValuesInOrder(map), "ed");
+  ExpectSoundLinks(map, 2);
 }
 
 TEST(qenTMap, IntegerZeroLivesInBucketZeroAndClearKeepsTheBuckets) {
@@ -220,6 +267,13 @@
   EXPECT_EQ(map.LoadFactor(), 0.0f);
   EXPECT_EQ(map.First(), nullptr);
   EXPECT_EQ(map.Find(0), nullptr);
+  ExpectSoundLinks(map, 0);
+
+  // The cleared map can be filled again.
+  map.Add(0, 6);
+  ASSERT_NE(map.First(), nullptr);
+  EXPECT_EQ(map.First()->value, 6);
+  ExpectSoundLinks(map, 1);
 }
 
 TEST(qenTMap, TextPointerKeysAreStoredNotCopied) {
@@ -231,6 +285,15 @@
   EXPECT_EQ(node->key, kName);
   std::string other = "RenderView";
   ASSERT_EQ(map.Find(other.c_str()), node);
+
+  // A copied map has a node of its own, but the pointer in it leads to the same text.
+  qenTMap<int, const char*> copy;
+  copy.CopyFrom(map);
+  auto* copied = copy.Find(other.c_str());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, node);
+  EXPECT_EQ(copied->key, kName);
+  ExpectSoundLinks(copy, 1);
 }
 
 TEST(qenTMap, NodesReachTheirMapThroughTheReference) {
@@ -243,7 +306,81 @@
   EXPECT_EQ(map.Num(), 1u);
   EXPECT_FLOAT_EQ(map.LoadFactor(), 1.0f / 53.0f);
   EXPECT_EQ(map.Find(1), nullptr);
+  // The node has let go of the map, so a second call must not count it out again.
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->prevLink, nullptr);
+  node->Unlink();
+  ExpectSoundLinks(map, 1);
   delete node;
 }
 
+TEST(qenTMap, CopyKeepsTheChainOrderAndOwnsItsNodes) {
+  qenTMap<char, chosenKey_t> source;
+  // Bucket 5 holds c, b, a and bucket 7 holds d.
+  source.Add(chosenKey_t{5, 1}, 'a');
+  source.Add(chosenKey_t{5 + 53, 2}, 'b');
+  source.Add(chosenKey_t{5 + 106, 3}, 'c');
+  source.Add(chosenKey_t{7, 4}, 'd');
+
+  qenTMap<char, chosenKey_t> copy;
+  copy.Add(chosenKey_t{5, 9}, 'x');
+  copy.CopyFrom(source);
+  // x is gone. Adding the nodes one by one would have turned the first chain round, giving "abcd".
+  EXPECT_EQ(ValuesInOrder(copy), "cbad");
+  ExpectSoundLinks(copy, 4);
+
+  // Copying a map onto itself leaves it as it is.
+  copy.CopyFrom(copy);
+  EXPECT_EQ(ValuesInOrder(copy), "cbad");
+
+  // A removal from the copy does not reach the source.
+  copy.Remove(copy.Find(chosenKey_t{5 + 53, 2}));
+  EXPECT_EQ(ValuesInOrder(copy), "cad");
+  ExpectSoundLinks(copy, 3);
+  EXPECT_EQ(ValuesInOrder(source), "cbad");
+  ExpectSoundLinks(source, 4);
+}
+
+TEST(qenTMap, CopyTakesTheBucketCountOfItsSource) {
+  qenTMap<int, int> many;
+  for (int i = 0; i < 41; ++i) {
+    many.Add(i, i * 3);
+  }
+  ASSERT_EQ(many.HashSize(), 97u);
+  qenTMap<int, int> few;
+  few.Add(500, 1);
+
+  // Up from 53 buckets to 97, then down to 53 again.
+  qenTMap<int, int> copy;
+  copy.CopyFrom(many);
+  EXPECT_EQ(copy.HashSize(), 97u);
+  ASSERT_NE(copy.Find(40), nullptr);
+  EXPECT_EQ(copy.Find(40)->value, 120);
+  ExpectSoundLinks(copy, 41);
+  copy.CopyFrom(few);
+  EXPECT_EQ(copy.HashSize(), 53u);
+  EXPECT_EQ(copy.Find(40), nullptr);
+  ASSERT_NE(copy.Find(500), nullptr);
+  ExpectSoundLinks(copy, 1);
+}
+
+TEST(qenTMap, CopyGrowsOnTheSameAddAsItsSource) {
+  qenTMap<char, int> source;
+  for (int i = 0; i < 40; ++i) {
+    source.Add(i * 7, static_cast<char>('0' + i));
+  }
+  qenTMap<char, int> copy;
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.HashSize(), 53u);
+
+  // The load of 40 / 53 is copied too, so the next add makes the copy grow, and only the copy.
+  copy.Add(1000, 'z');
+  EXPECT_EQ(copy.HashSize(), 97u);
+  EXPECT_EQ(source.HashSize(), 53u);
+  ExpectSoundLinks(copy, 41);
+  ExpectSoundLinks(source, 40);
+  source.Add(1000, 'z');
+  EXPECT_EQ(ValuesInOrder(copy), ValuesInOrder(source));
+}
+
 }  // namespace
